The text of a message box cannot be taken out of it. While the box is open, the standard copy shortcut does nothing, and a right-click offers nothing, so a user who wants to pass on or look up an error has to retype it. A native Windows box copies itself on Ctrl+C, and ours should do the same. The copy should hold the caption, the message and the button label, separated by lines of dashes as in the native copy. A right-click on the box should offer Copy too. Copying must leave the box open, and the result stays IDOK.

CWnd::MessageBox builds a QMessageBox on the stack, gives it an icon, a caption, the text and one OK button, names it, and runs exec. Nothing between the construction and box.exec() deals with the clipboard. The box shows a message and waits to be closed, and that is all a user can do with it.

I know of QMessageBox that it has copy handling of its own, but as far as I remember Qt compiles that part for Windows only. The Qt backend here is the Linux one, so Ctrl+C in the box most likely reaches a key handler that ignores it. Some desktop styles make the label selectable, but that depends on the style, and it would yield the message without the caption. The need is therefore real on the platform that this code serves.

It matters because these boxes carry text that people want to quote. MoxDlg passes its text and caption through MessageBox with MB_OK | type, and the icon switch knows errors, warnings and information. An error message is exactly what someone wants to paste into a mail or a search field, and retyping it invites mistakes.

The simplest idea is to make the label selectable through the text interaction flags. I decide against it for two reasons. The user would have to select the text before copying, which the native box does not ask for, and the caption would still be left out. Selectable text can also take part in the focus order, and I do not want to disturb a box where Enter should simply close it.

Subclassing QMessageBox and overriding keyPressEvent would also work, but it covers the keyboard only and needs a class for one key. A QAction owned by the box does more with less. It carries the shortcut, and with the ActionsContextMenu policy the same action appears on a right-click. Both ways then run the same code and cannot drift apart.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C. Qt then applies the platform's bindings for copying, which usually include Ctrl+Insert as well. The default shortcut context of an action is the window it belongs to, so the shortcut works while the box is active, even though the focus sits on the OK button. The dialog behind the box does not gain a copy shortcut from this.

The clipboard text follows the native layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button label followed by three spaces, and a closing rule. People who have pasted a Windows message box before will recognise it. The rules also keep a message of several lines apart from the caption, which a plain concatenation would not do.

I read the parts back from the box instead of passing the arguments of MessageBox along. The caption falls back to "Error" when the caller gives none, and windowTitle() already has that fallback applied. The button label likewise comes from box.buttons(), because Qt supplies that text and may translate it. This way the copy says what the user sees in the title bar and on the button.

A button's text can carry a mnemonic marker. Qt may hand back "&OK", and the ampersand has no place in the copy. WithoutMnemonic drops a marker and keeps the character after it, so a doubled "&&" becomes a single "&", and a lone "&" at the very end stays. I apply it to the buttons only. In a caption or a message an ampersand is an ordinary character, and removing it there would falsify the text.

Take MessageBox called with the text "Wrong time" and an empty caption. Today Ctrl+C in that box leaves the clipboard as it was. With the new code the clipboard holds seven lines: 27 dashes, "Error", 27 dashes, "Wrong time", 27 dashes, "OK" with three trailing spaces, and 27 dashes. The button text "&OK" passes through WithoutMnemonic like this: the first character is the marker, so the loop steps over it and appends "O" and then "K".

A second case is the caption "Black & White" with the message "First line\nSecond line". The caption arrives in the copy unchanged, ampersand included. The message takes two lines between the second and the third rule, so the copy has eight lines in all. Copying twice gives the same content again, since each trigger replaces the clipboard text.

The lifetimes are simple. The action is a child of the box and is the sender, and the box is also the context object of the connection. The lambda holds a reference to the box, and it can only run while the box exists. The action does not call done or accept, so the box stays open and exec keeps running. MessageBox still returns IDOK after exec, so its callers get the same value as before.

Two limits are worth knowing. The copy contains the string that box.text() returns, so if Qt ever took a message for rich text, the markup would be copied rather than its rendering. I leave the text format alone, because changing it would alter what the box displays. Also, on Linux the clipboard content usually belongs to the running program, so whether it outlives the program depends on the desktop's clipboard manager. That holds for every Qt application.

A test should open a box from a single-shot timer, find it by its object name "messageBox", and send it the copy key. It should then compare the clipboard with the full expected string, once with an empty caption to pin down "Error" and once with an ampersand in the caption. It should also check that the box is still visible after copying and that MessageBox returns IDOK once the box is closed. For the right-click it is enough to check the context menu policy and trigger the box's action, which avoids driving a popup menu.

@@ -4,7 +4,8 @@
  * the widget's kind by casting, so one pair of methods serves windows, buttons, edits, group boxes
  * and statics. Events travel the other way as messages: a timer tick goes through PostedMessage to
  * SendMessage, and a menu choice goes to SendMessage as WM_SYSCOMMAND. Repaints are mostly marked
- * with update; only UpdateWindow paints at once, and not while the dialog is inside a handler.
+ * with update; only UpdateWindow paints at once, and not while the dialog is inside a handler. An
+ * open message box can be copied to the clipboard as text, laid out as a native box copies itself.
  */
 #include "Wnd.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,6 +34,63 @@
     if (widget.isWindow())
         return widget.frameGeometry();
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// A button's text as it is drawn: "&OK" gives "OK", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, whatever it is; a lone "&" at the
+        // end marks nothing and stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The box as a native one copies itself, each part between two rules of 27 dashes:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text, which may have several lines
+//   ---------------------------
+//   OK
+//   ---------------------------
+//
+// Three spaces follow each button, as they do in the native copy.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+    QString buttons;
+    const auto boxButtons = box.buttons();
+    for (const QAbstractButton* button : boxButtons)
+        buttons += WithoutMnemonic(button->text()) + QStringLiteral("   ");
+
+    // Only the buttons have mnemonics; an "&" in the caption or the text is meant as it stands.
+    QString copied = rule;
+    copied += box.windowTitle() + newline + rule;
+    copied += box.text() + newline + rule;
+    copied += buttons + newline + rule;
+    return copied;
+}
+
+// One action serves both the platform's copy keys and the menu of a right-click. It belongs to the
+// box, so it ends with it, and the keys work wherever the focus is inside the box.
+void AddCopyAction(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+        [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -260,6 +320,8 @@
     return dialog->GetDlgItem(id);
 }
 
+// While the box is open, its caption, text and button can be copied with the copy keys or from the
+// menu of a right-click.
 int CWnd::MessageBox(const std::string& text, const std::string& caption, UINT type)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -275,7 +337,9 @@
     QMessageBox box(icon, QString::fromStdString(caption.empty() ? "Error" : caption), QString::fromStdString(text),
         QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("messageBox"));
-    // Runs its own event loop until the box closes. The result is IDOK however that happens.
+    AddCopyAction(box);
+    // Runs its own event loop until the box closes; copying leaves it open. The result is IDOK
+    // however the box is closed.
     box.exec();
     return IDOK;
 }
